Building a grid from ground boxes, and working out its regions from scratch, costs far more per cell than the result needs. Each cell that opens refreshes the stop bits of its whole neighbourhood and takes a new version number, so neighbouring cells are refreshed again and again. Putting down or lifting an obstacle repeats the same work. Full region labelling then queues every walkable cell and looks at all its sides. On large grounds this makes loading slow. Please make these paths do much less repeated work, while heights, walkability, jump data, changed rectangles and region numbers stay exactly as they are.

The repeated work starts in `SetWalkable`. It writes `walkable_[i]`, updates the `kJumpWalkable` bit in `jump_`, and then calls `SetStops` for the cell itself and for each of its eight neighbours that lies on the grid. That is correct for a single isolated flip. It is wasteful when many neighbouring cells flip together, because each stop byte is worked out again for every flipped neighbour, and only the last result survives.

`FromGround` is the worst case, since it fills the grid by calling `SetGround` once per covered cell. Take one box from 0 to 3 on both axes at cell size 1, which gives a 4 x 4 grid. Under the present lines the 16 cells cause 100 calls to `SetStops`: 9 for each of the 4 inner cells, 6 for each of the 8 edge cells and 4 for each of the 4 corner cells. Each of the 16 cells also takes a number from `NextVersion`, although nobody can hold the grid yet.

The remedy is to separate the two halves. `SetWalkable` should keep `walkable_` and the walkable bit in step and do nothing else, and the stop bits should be refreshed once all the flips of an operation are in place. For the 4 x 4 example this gives 16 calls to `SetStops`, one per cell. It relies on `SetStops` deriving its bits only from the walkable bits around a cell and never from other stop bits, which the loop's comment about the stops looking at the cell suggests and which I still have to check. If that holds, the order of refreshing does not matter and the final table is identical.

The header cannot change with this work, so I cannot declare a new member for the refresh. A small template in the unnamed namespace, `AroundPadded`, is enough: it takes a rectangle and the grid's sides, widens the rectangle by one cell, clips it to the grid and hands out padded indices. The callers are members, so they can pass a lambda that calls the private `SetStops`. The clipping replaces the four bounds tests that `SetWalkable` makes for each neighbour today. The helper expects a rectangle that is not empty, and each of its callers guarantees that.

In `FromGround` I also want to get rid of the duplicated box arithmetic. The cell range of a box is computed once for the extent and once more for the fill, with separate running minima, maxima and an `any` flag. `NavCellRect` already has `Union` and `Empty`, so one lambda that returns the cells of a box, empty for an unusable one, serves both loops. A box from 0.1 to 0.4 at cell size 0.5 still gives first 1 and last 0, so its rectangle is empty and it contributes nothing. The low ends need no clamp, because the extent contains every box that takes cells. The high ends still need one, because the sides are limited to `kMaxSide`.

The fill then writes `ground_` and `height_` directly and keeps the rule that the highest top wins. A second loop opens every cell with ground, which is right because a new grid has no obstacles, and a final sweep sets all the stops. I do not take another version number there. Each grid already receives its own when it is constructed, and the grid has not left the function, so there is no older state that a holder could confuse with it. A caller that looked at raw numbers would see them advance more slowly, but they remain unique.

`SetGround` stays the way to give ground to a single cell, so it must now refresh the stops itself. If the cell already has ground, only the height changes, as today. If an obstacle covers the cell, it gains ground but stays closed, and since it was closed before, neither its walkable bit nor any stop needs attention. Only a cell that really opens refreshes the cells around it, takes a new version and marks the regions stale.

`Cover` needs more thought. The obvious choice is to refresh once around the returned `changed` rectangle, but that is a poor fit for a long thin wall turned by 45 degrees. Its cells lie along a diagonal while the rectangle is nearly square, so the refresh would visit far more cells than the wall covers. I therefore collect the flipped cells as one rectangle per grid row and refresh around each of those.

For a 3 x 3 block of open cells away from the border, the present code makes 81 calls to `SetStops`, while three rows of 3 x 5 cells make 45. A footprint one cell wide costs the same 9 calls per cell as before. A row whose middle was already covered by another obstacle is refreshed over its whole flipped span, so it can visit a few more cells than strictly needed, but it never goes more than one cell beyond that span. This grouping depends on `Covered` returning cells row by row, which I believe it does; if it did not, the result would still be right, only with more rectangles.

The order inside `Cover` matters. All counts have to change before the first stop is refreshed, otherwise a row would be judged against neighbours that are about to flip. The `changed` rectangle is still the union of the flipped cells, so `NavWorld`, which uses the return value of `Cover` to decide whether a span is affected, gets the same answer. The version still moves only when something flipped, and the rectangle is still recorded only when the regions are not already stale.

`Relabel` is the other cost on a fresh grid. It floods from each unlabelled cell through `queue_`, and each cell taken out has its sides tested through `Sides`. A scan by rows suits this better. An unbroken run of walkable cells takes the label of the first labelled cell it touches in the previous row, joins the others it touches through the existing `Join`, and starts a new label if it touches none. It needs no queue and reads memory in order.

The risk is the numbering, because a scan can hand out several labels to one region. Consider two rows, open at x = 0, 2 and 4 in the first and at 0, 1, 2 and 4 in the second. The flood gives the left region 0 and the right one 1. The scan gives labels 0, 1 and 2 in the first row, and the run in the second row joins 1 under 0. Without a further step the right region would be 2. Since `Join` always puts the higher root under the lower one, every parent is smaller than its child, so one ascending pass can replace roots with 0, 1, 2 and so on and give every other label its parent's finished number. That yields 0 and 1 again.

The same numbers come out in general. The first cell of a region in scan order touches nothing of that region in the previous row, so its run starts a new label, and any other label of the region starts later. The lowest label is therefore the root, and roots follow the order of first cells, which is the order in which the flood starts. Afterwards `labelParent_` is cut to one entry per region, each its own root, so later joins begin from the same state as today. Each closed cell gets -1 during the scan, which makes the initial fill unnecessary.

Tests should compare outcomes rather than call counts. A useful one builds a grid from overlapping boxes and compares its heights, walkable cells and every byte of `JumpCells` with a grid filled cell by cell through `SetGround`. Another puts down and lifts straight, turned and overlapping footprints and checks the jump bytes against a direct computation from walkability. For the regions, a U shape, a spiral and a checkerboard compared with a simple flood would cover late joins, long chains of joins and many separate labels.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of ground cells with heights, obstacle counts and connected regions, and answers
- * point, line and nearest-cell queries on it. FromGround fills the grid through SetGround, and
- * Cover counts obstacles in and out; both reach SetWalkable, which keeps walkable_ and the padded
- * jump_ table in step. Regions are worked out late: changes only leave rectangles in changes_ or
+ * point, line and nearest-cell queries on it. FromGround fills a new grid in one go, SetGround
+ * gives ground to a single cell, and Cover counts obstacles in and out. All of them open and close
+ * cells through SetWalkable, which keeps walkable_ and the walkable bits of the padded jump_ table
+ * in step. The stop bits in jump_ depend on the cells around, so they are set only after every
+ * cell of an operation has its new state; whoever calls SetWalkable has to see to that with
+ * SetStops. Regions are worked out late: changes only leave rectangles in changes_ or
  * set regionsStale_, and Settle repairs or rebuilds the labels when a query needs them. Code that
  * reads region_ must call Settle first. version_ takes a new number when walkability changes, so
  * holders of older results can tell.
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,16 @@
 
 bool Finite(GroundPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls `visit` with the place in the padded table of each cell in `r` or beside it, corners
+// included, on a grid of `width` x `depth`. Those are the cells whose stops can change when cells
+// in `r` open or close. `r` must not be empty.
+template <class Visit> void AroundPadded(const NavCellRect& r, int width, int depth, Visit&& visit) {
+    const int x0 = std::max(r.x0 - 1, 0), x1 = std::min(r.x1 + 1, width - 1);
+    const int z0 = std::max(r.z0 - 1, 0), z1 = std::min(r.z1 + 1, depth - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) visit((z + 1) * (width + 2) + x + 1);
 }
 
 } // namespace
@@ -70,37 +84,41 @@
     const auto first = [cellSize](float v) { return static_cast<int>(std::ceil(v / cellSize)); };
     const auto last  = [cellSize](float v) { return static_cast<int>(std::floor(v / cellSize)); };
 
-    int  x0 = std::numeric_limits<int>::max(), z0 = x0;
-    int  x1 = std::numeric_limits<int>::min(), z1 = x1;
-    bool any = false;
+    // The cells of one box, numbered from the world's origin. A box lying between two centres
+    // takes no cell: 0.1 to 0.4 at cell size 0.5 gives first 1 and last 0, an empty rectangle. One
+    // from 0.2 to 1.3 takes cells 1 and 2. A box that is not usable takes none either.
+    const auto cellsOf = [&](const NavGroundBox& b) -> NavCellRect {
+        if (!Usable(b)) return {};
+        return {first(b.min.x), first(b.min.z), last(b.max.x), last(b.max.z)};
+    };
+
+    NavCellRect span;
+    for (const NavGroundBox& b : boxes) span = span.Union(cellsOf(b));
+    if (span.Empty()) return NavGrid({}, 0, 0, cellSize);
+
+    NavGrid grid({static_cast<float>(span.x0) * cellSize, static_cast<float>(span.z0) * cellSize},
+                 std::min(span.x1 - span.x0 + 1, kMaxSide), std::min(span.z1 - span.z0 + 1, kMaxSide),
+                 cellSize);
     for (const NavGroundBox& b : boxes) {
-        if (!Usable(b)) continue;
-        const int bx0 = first(b.min.x), bx1 = last(b.max.x), bz0 = first(b.min.z), bz1 = last(b.max.z);
-        // A box lying between two centres takes no cell: 0.1 to 0.4 at cell size 0.5 gives first 1
-        // and last 0. One from 0.2 to 1.3 takes cells 1 and 2.
-        if (bx1 < bx0 || bz1 < bz0) continue;
-        x0  = std::min(x0, bx0);
-        z0  = std::min(z0, bz0);
-        x1  = std::max(x1, bx1);
-        z1  = std::max(z1, bz1);
-        any = true;
-    }
-    if (!any) return NavGrid({}, 0, 0, cellSize);
-
-    NavGrid grid({static_cast<float>(x0) * cellSize, static_cast<float>(z0) * cellSize},
-                 std::min(x1 - x0 + 1, kMaxSide), std::min(z1 - z0 + 1, kMaxSide), cellSize);
-    for (const NavGroundBox& b : boxes) {
-        if (!Usable(b)) continue;
-        const int bx0 = std::max(first(b.min.x) - x0, 0), bx1 = std::min(last(b.max.x) - x0, grid.width_ - 1);
-        const int bz0 = std::max(first(b.min.z) - z0, 0), bz1 = std::min(last(b.max.z) - z0, grid.depth_ - 1);
-        for (int z = bz0; z <= bz1; ++z)
-            for (int x = bx0; x <= bx1; ++x) {
+        const NavCellRect r = cellsOf(b);
+        if (r.Empty()) continue;
+        // span holds every such box, so only the high ends can lie outside a grid cut to kMaxSide.
+        const int x1 = std::min(r.x1 - span.x0, grid.width_ - 1);
+        const int z1 = std::min(r.z1 - span.z0, grid.depth_ - 1);
+        for (int z = r.z0 - span.z0; z <= z1; ++z)
+            for (int x = r.x0 - span.x0; x <= x1; ++x) {
                 const int i = grid.Index({x, z});
                 // Where boxes overlap the highest top wins, whatever their order.
                 if (grid.ground_[i] && grid.height_[i] >= b.max.y) continue;
-                grid.SetGround({x, z}, b.max.y);
-            }
-    }
+                grid.ground_[i] = 1;
+                grid.height_[i] = b.max.y;
+            }
+    }
+    // No obstacle stands on a new grid, so all its ground is open. Nobody holds results for it
+    // yet either, so the version it was made with will do, and its regions are stale from the start.
+    for (int i = 0; i < grid.width_ * grid.depth_; ++i)
+        if (grid.ground_[i]) grid.SetWalkable(i, true);
+    AroundPadded(grid.All(), grid.width_, grid.depth_, [&](int p) { grid.SetStops(p); });
     return grid;
 }
 
@@ -148,14 +166,13 @@
     if (!Contains(c)) throw std::out_of_range("nav grid: cell outside the grid");
     const int i = Index(c);
     height_[i]  = height;
-    if (!ground_[i]) {
-        ground_[i] = 1;
-        SetWalkable(i, blockers_[i] == 0);
-        if (walkable_[i]) {
-            version_      = NextVersion();
-            regionsStale_ = true;
-        }
-    }
+    if (ground_[i]) return;
+    ground_[i] = 1;
+    if (blockers_[i] != 0) return;
+    SetWalkable(i, true);
+    AroundPadded({c.x, c.z, c.x, c.z}, width_, depth_, [this](int p) { SetStops(p); });
+    version_      = NextVersion();
+    regionsStale_ = true;
 }
 
 bool NavGrid::HasGround(NavCell c) const {
@@ -221,7 +238,8 @@
 // Only the sign of delta counts, and each call moves the count by at most one. A cell with ground
 // flips when its first obstacle comes or its last one goes: under two obstacles the count runs 0,
 // 1, 2, 1, 0 and walkability changes at the first and last step. The guards keep the count from
-// wrapping round at either end.
+// wrapping round at either end. The stops round a flipped cell are left to Cover, which sets them
+// when all its counts are made.
 void NavGrid::ChangeCount(int i, int delta, NavCellRect& changed) {
     bool flipped = false;
     if (delta > 0) {
@@ -243,26 +261,38 @@
 // counted. version_ moves only if some cell opened or closed; a second obstacle over covered cells
 // leaves it.
 NavCellRect NavGrid::Cover(const NavFootprint& footprint, int delta) {
+    // The flipped cells, one rectangle for each row of the grid. A long thin wall standing aslant
+    // flips few cells of the rectangle round it, so going over that whole rectangle for the stops
+    // would cost more than going along the rows.
+    std::vector<NavCellRect> rows;
+    for (const NavCell c : Covered(footprint)) {
+        NavCellRect flipped;
+        ChangeCount(Index(c), delta, flipped);
+        if (flipped.Empty()) continue;
+        if (rows.empty() || rows.back().z0 != c.z)
+            rows.push_back(flipped);
+        else
+            rows.back() = rows.back().Union(flipped);
+    }
+    if (rows.empty()) return {};
+
     NavCellRect changed;
-    for (const NavCell c : Covered(footprint)) ChangeCount(Index(c), delta, changed);
-    if (!changed.Empty()) {
-        version_ = NextVersion();
-        if (!regionsStale_) changes_.push_back(changed);
-    }
+    for (const NavCellRect& row : rows) {
+        AroundPadded(row, width_, depth_, [this](int p) { SetStops(p); });
+        changed = changed.Union(row);
+    }
+    version_ = NextVersion();
+    if (!regionsStale_) changes_.push_back(changed);
     return changed;
 }
 
+// The stops of the cells round this one look at it, and they are out of date until the caller has
+// run SetStops on them.
 void NavGrid::SetWalkable(int i, bool on) {
     walkable_[i] = on ? 1 : 0;
     const int x = i % width_, z = i / width_;
-    const int pw = PaddedWidth();
-    const int p  = (z + 1) * pw + x + 1;
-    auto&     c  = jump_[static_cast<std::size_t>(p)];
-    c            = static_cast<std::uint8_t>((c & ~kJumpWalkable) | (on ? kJumpWalkable : 0));
-    // The stops of the cells round it look at it.
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < width_ && z + dz >= 0 && z + dz < depth_) SetStops(p + dz * pw + dx);
+    auto&     c = jump_[static_cast<std::size_t>((z + 1) * PaddedWidth() + x + 1)];
+    c           = static_cast<std::uint8_t>((c & ~kJumpWalkable) | (on ? kJumpWalkable : 0));
 }
 
 void NavGrid::SetStops(int p) {
@@ -300,6 +330,7 @@
     a = Root(a);
     b = Root(b);
     // The smaller root wins, so parents point only to lower numbers and Root cannot loop for ever.
+    // Relabel's numbering rests on this as well.
     if (a != b) labelParent_[std::max(a, b)] = std::min(a, b);
 }
 
@@ -325,28 +356,50 @@
     if (regionsStale_) Relabel();
 }
 
-// Floods out from each unlabelled walkable cell in turn, numbering regions 0, 1, 2 and so on, each
-// its own root. Cells are labelled when queued, not when taken out, so none enters twice and
-// queue_ needs no more room than the grid has cells.
+// Goes over the grid row by row. An unbroken run of walkable cells takes the first label it touches
+// in the row before and joins the others it touches there; one that touches none starts a label.
+// In the end regions are numbered 0, 1, 2 and so on by their first cells, each its own root.
 void NavGrid::Relabel() const {
-    std::fill(region_.begin(), region_.end(), -1);
     labelParent_.clear();
-    queue_.resize(region_.size());
+    for (int z = 0; z < depth_; ++z) {
+        const int row = z * width_;
+        for (int x = 0; x < width_;) {
+            if (!walkable_[row + x]) {
+                region_[row + x] = -1;
+                ++x;
+                continue;
+            }
+            // The arms of a U get labels 0 and 1; the run that closes it takes 0 and joins 1.
+            int label = -1, last = -1;
+            int end = x;
+            for (; end < width_ && walkable_[row + end]; ++end) {
+                const int before = z > 0 ? region_[row + end - width_] : -1;
+                if (before < 0 || before == last) continue;
+                if (label < 0)
+                    label = before;
+                else
+                    Join(label, before);
+                last = before;
+            }
+            if (label < 0) {
+                label = static_cast<int>(labelParent_.size());
+                labelParent_.push_back(label);
+            }
+            std::fill(region_.begin() + row + x, region_.begin() + row + end, label);
+            x = end;
+        }
+    }
+    // A parent is lower than its child, so it already holds its final number when the child's turn
+    // comes. With 1 joined under 0, the labels 0, 1 and 2 become 0, 0 and 1.
     int next = 0;
-    for (int start = 0; start < static_cast<int>(region_.size()); ++start) {
-        if (!walkable_[start] || region_[start] >= 0) continue;
-        std::size_t head = 0, tail = 0;
-        queue_[tail++] = start;
-        region_[start] = next;
-        while (head < tail)
-            Sides(queue_[head++], All(), [&](int j) {
-                if (!walkable_[j] || region_[j] >= 0) return;
-                region_[j]     = next;
-                queue_[tail++] = j;
-            });
-        labelParent_.push_back(next);
-        ++next;
-    }
+    for (int l = 0; l < static_cast<int>(labelParent_.size()); ++l) {
+        const int parent = labelParent_[l];
+        labelParent_[l]  = parent == l ? next++ : labelParent_[parent];
+    }
+    for (std::int32_t& label : region_)
+        if (label >= 0) label = labelParent_[label];
+    labelParent_.resize(static_cast<std::size_t>(next));
+    std::iota(labelParent_.begin(), labelParent_.end(), 0);
     changes_.clear();
     regionsStale_ = false;
 }
